Two animation checks in the townsfolk tests spell out their expected per-frame values twice: Milene's standing loop and the toilet prop's fade after "kill". State each expectation once, keep the same frames and values covered, and name the failing frame, so the checks are easier to read and adjust.

Milene's test collects 22 image indices into a vector, then compares it with a handwritten table of 22 numbers. The comment above that table already gives the rule, (i / 5) % 4, so the same expectation exists once as prose and once as data. A change to the rhythm or to the number of images means rewriting both, and the reader has to count entries to see that they agree. The loop after "kill" has a smaller version of this: it writes 255 - 10 * i twice in one conditional just to stop at zero.

I check Milene's image inside her loop against the rule itself, which makes both vectors unnecessary. For the prop, std::max(255 - 10 * i, 0) says directly that the value is clamped, and it needs the algorithm header. I keep the literal 5 instead of using Milene::kFramesPerImage, because a test built on that constant would follow any accidental change to it, whereas the literal still pins five frames per image. A shared helper for the two loops would not pay off, since one expectation is cyclic and the other is a clamped countdown.

The values do not move. For i = 14 the table holds 2, and (14 / 5) % 4 is also 2; for i = 20 both give 0, which is the wrap. In the fade, i = 25 gives 5 under either form, and i = 26 gives 0, because 255 - 260 is negative. Both arguments of std::max are int, so its template argument deduces without a cast.

What does change is the output on failure. Today a wrong image makes one comparison of two whole vectors fail; with the check in the loop, each wrong frame fails separately. I therefore add the frame number to the message in both loops. EXPECT_EQ does not stop the test, so the remaining frames still run and are still checked. The loop bounds of 22 and 26 stay, so the wrap back to image 0 and the final clamped frame remain pinned.

@@ -8,6 +8,7 @@
 #include "characters/Murabito.h"
 #include "framework/SpriteGeneratorInfo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,13 @@
     RegisterTownsfolk();
     Build({Script(u"テスト", {u"*話", kIdleLong})});
     auto* milene = static_cast<Milene*>(Make(u"Milene"));
-    std::vector<int> images;
+    // Shown minus 10 is the image index, since each of her stand images is 10 plus its index wide.
+    // Five frames per image over four images: frames 0 to 4 show 0, 15 to 19 show 3, and frame 20
+    // wraps back to 0.
     for (int i = 0; i < 22; ++i) {
         Frame(map_);
-        // Shown minus 10 is the image index, since each of her stand images is 10 plus its index
-        // wide.
-        images.push_back(Shown(milene) - 10);
-    }
-    // Five frames per image over four images: frame i shows (i / 5) % 4, so frames 0 to 4 show 0,
-    // 15 to 19 show 3, and frame 20 wraps back to 0.
-    const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2,
-                                       2, 2, 2, 2, 3, 3, 3, 3, 3, 0, 0};
-    EXPECT_EQ(images, expected);
+        EXPECT_EQ(Shown(milene) - 10, (i / 5) % 4) << "frame " << i;
+    }
     EXPECT_EQ(milene->GetSpriteGroup(), 8);
     // While her script waits, her stand holds image 0 for ten frames; after EndEvent, five frames
     // are enough to move on to image 1.
@@ -197,7 +193,7 @@
     // 26 clamps to 0, after which the prop is removed.
     for (int i = 1; i <= 26; ++i) {
         Frame(map_);
-        EXPECT_EQ(prop->GetAlpha(), 255 - 10 * i > 0 ? 255 - 10 * i : 0);
+        EXPECT_EQ(prop->GetAlpha(), std::max(255 - 10 * i, 0)) << "frame " << i;
     }
     EXPECT_TRUE(prop->IsRemoved());
 }
